The options window can be left without saving in three ways: the Close button, the window manager's close button and Escape. The loop that checks that the test tune stops and the music engine is released leaves Escape out, so a break there would go unnoticed. Please cover Escape in that loop. Please also check, for all three ways, that a changed key and a changed tempo stay in memory, show again on the next opening and put no file in the game folder, and that a later save writes them. Players rely on closing without saving leaving their files alone.

The loop over ways out runs through "buttonClose", "buttonSave" and "the window manager". For each one it starts the test tune, leaves the window, and expects the window to be hidden, exactly one StopMusic for that tune followed by ReleaseMusic, and the caption back at "Test". The header of frmOptions documents a further way out: Escape ends in reject() just as Close and the window manager's close button do. Nothing in this loop presses Escape, so a later change that swallowed the key, or that hid the window without releasing the engine, would pass here.

Adding "Escape" to the list is not enough by itself, because the loop decides what to do from the first letter of the name. A name that starts with 'b' is pressed as a button, and any other name calls close() on the window. For "Escape", way[0] is 'E', so the present lines would call close(). The trace would say Escape while the window manager's path simply ran a second time. That is worse than no case, because it looks like coverage.

I therefore move the choice into a small helper, LeaveBy, which compares whole names. "Escape" sends a key press to the window, "the window manager" calls close(), and anything else is pressed as a button name. With "buttonSave" the helper still presses that button, and with "the window manager" it still closes the window, so the three existing rounds do what they do today. With "Escape" the dialog now gets a real QKeyEvent for Qt::Key_Escape, and the same expectations follow as for the other ways. The helper also serves the second need, which is why I prefer it to a third condition inside the loop.

For the key press I considered calling reject() directly, but that would skip the step from the key to reject(), which is the step worth testing. QTest::keyClick would also work, but it needs the Qt Test module, and I would have to check whether the test program links it. QApplication::sendEvent with a QKeyEvent needs only one more include from the Qt libraries already in use. The event goes to the dialog itself, so this does not prove that a focused child control lets Escape through. It does prove that the dialog leaves properly when it receives the key.

The second need is the promise that leaving without saving writes nothing. I give it a test of its own, because the loop includes "buttonSave" and so has files in its folder after the second round. The new test starts from an empty folder and writes no tune into it, so fs::is_empty after each way out is a strict check: any file at all fails it, not just the ones I would think to name.

Each round uses a different key and tempo, so a value left over from the round before cannot satisfy the check. In the Escape round, player 2's left key becomes "D" and the tempo becomes 40. After leaving, Characters[1].Keys.keyLeft must be 32, MusicTempo must be 40 and the folder must still be empty. After Reopen, the key list must read "D" and the slider must stand at 40. If Escape put the old values back, the state would hold 17 and 30 from the window manager's round, and the test would fail.

The test ends with one press of "buttonSave", so that "kept in memory" means more than a matching state field. "1.FLK3" must then hold 32 followed by four zeros, and "MISC.OPT" must hold 40, 0 and 0, each value on its own line ended by CR LF. These are the last round's values, with volume and groove at their defaults. I also expect no message box, since nothing in this test should fail to save.

Only the tests change. The expectations rest on what the window documents: changes reach the shared state at once, and only saving writes them. If the Escape round ever fails, SCOPED_TRACE names the way out, so the failure points straight at the path that broke.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <filesystem>
 
 #include "OptionsWindowBench.h"
@@ -8,6 +9,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoKeys = "0\r\n0\r\n0\r\n0\r\n0\r\n";
+
+// Leaves by "Escape", by "the window manager" or by the button of that name.
+void LeaveBy(const OptionsWindowBench& bench, const std::string& way) {
+  if (way == "Escape") {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bench.window.get(), &escape);
+  } else if (way == "the window manager") {
+    bench.window->close();
+  } else {
+    bench.Press(way);
+  }
+}
 
 TEST(OptionsKeys, ListsShowTheKeysReadAtStartUpAndAChoiceChangesThatKeyAtOnce) {
   OptionsWindowBench bench;
@@ -70,6 +83,36 @@
   // CPU.OPT is saved with them, and no temporary file is left behind.
   EXPECT_EQ(bench.temp.Read("CPU.OPT"), "1\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(bench.temp.Path()), fs::directory_iterator()), 7);
+}
+
+TEST(OptionsSave, LeavingWithoutSavingKeepsTheChangesInMemoryAndWritesNoFileUntilALaterSave) {
+  struct Exit {
+    const char* way;
+    const char* key;
+    int code;
+    int tempo;
+  };
+  OptionsWindowBench bench;
+  bench.StartAndOpen();
+  for (const auto& [way, key, code, tempo] :
+       {Exit{"buttonClose", "A", 30, 20}, Exit{"the window manager", "W", 17, 30}, Exit{"Escape", "D", 32, 40}}) {
+    SCOPED_TRACE(way);
+    bench.Choose(2, 0, key);
+    bench.Slider("Tempo")->setValue(tempo);
+    LeaveBy(bench, way);
+    EXPECT_FALSE(bench.window->isVisible());
+    EXPECT_EQ(bench.state.Characters[1].Keys.keyLeft, code);
+    EXPECT_EQ(bench.state.Music.MusicTempo, tempo);
+    EXPECT_TRUE(fs::is_empty(bench.temp.Path()));
+    bench.Reopen();
+    EXPECT_EQ(bench.KeyList(2, 0)->currentText(), key);
+    EXPECT_EQ(bench.Slider("Tempo")->value(), tempo);
+  }
+  // What the last way out left in memory is what a save then writes.
+  bench.Press("buttonSave");
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_EQ(bench.temp.Read("1.FLK3"), "32\r\n0\r\n0\r\n0\r\n0\r\n");
+  EXPECT_EQ(bench.temp.Read("MISC.OPT"), "40\r\n0\r\n0\r\n");
 }
 
 TEST(OptionsSound, SlidersShowTheSettingsAndEveryMoveSetsLabelStateAndEngine) {
@@ -102,13 +145,12 @@
   bench.temp.Write("BATTLE.MID", "x");
   bench.StartAndOpen();
   bench.Find<QComboBox>("listMusic")->setCurrentIndex(0);
-  for (const std::string way : {"buttonClose", "buttonSave", "the window manager"}) {
+  for (const std::string way : {"buttonClose", "buttonSave", "the window manager", "Escape"}) {
     SCOPED_TRACE(way);
     bench.Press("buttonMusicTest");
     const int tune = bench.music.segmentsLoaded;
     bench.music.TakeCalls();
-    if (way[0] == 'b') bench.Press(way);
-    if (way[0] != 'b') bench.window->close();
+    LeaveBy(bench, way);
     EXPECT_FALSE(bench.window->isVisible());
     EXPECT_EQ(bench.music.TakeCalls(), (Calls{"StopMusic #" + std::to_string(tune), "ReleaseMusic"}));
     EXPECT_EQ(bench.TestCaption(), "Test");
